When a combo box changes its entry while its list is closed and the list's accessible interface yields no cell for that entry, the screen reader is told nothing and no trace is left. The user then moves through values unheard, and a developer cannot find out why. In that case the box itself should be reported focused, and the log should name the box and the cause, without repeating the same line for each key press. Accessible actions need the same care: an unknown action should be logged, and a disabled box should refuse to open its list and log that.

ReportEntry is what makes a closed combo box audible. Once its opening guard has passed, it asks the box's view for an accessible interface, asks that for a table interface, and asks the table for the cell at the row and the box's model column. If any of these is missing it returns. By then the guard has established that an assistive technology is active, that the row is valid, that the box has the focus and that the list is closed, so a user is waiting to hear the entry.

The cause is that two kinds of early return look the same in this function. The guard covers cases where silence is right, and its comment gives the reasons. The later returns cover cases where the report has failed, yet they are just as quiet. I want to keep the first kind exactly as it is and treat the second kind as a failure that has a substitute and leaves a trace.

The failing path is reachable. A combo box accepts any QAbstractItemView as its list, and a view derived directly from that class probably gets a generic accessible interface without a table. The other way in is cellAt returning nullptr, for example because the model column does not exist in the model. The stock list view most likely never gets here, which is why the gap is easy to overlook.

For the substitute I raise the same Focus event on the box instead of on the cell. The file already gives the box its current entry as text, so a screen reader that is sent back to the box has the new value at hand. I considered a value change event, but Qt's combo box probably sends one of its own when the index changes, so a second one would add little. How a particular reader phrases the repeated focus still has to be checked by ear.

To know the cause, I move the lookup into a helper, EntryCell, which returns the cell or fills in a reason. There are three reasons: the list has no accessible interface, the list is not presented as a table, or it gives no cell for an entry in the model column. The first two name the view's class, because a custom view is the likeliest culprit and the class name leads straight to it.

Take a focused box whose list is a custom class PortView with no table interface, and move it to row 2. Today the check on tableInterface() fails and the function returns, so no event is raised. With the new code the box gets a Focus event, and the log says that its list, a PortView, is not presented as a table. Moving on to row 3 raises another Focus event on the box but writes no second line, because the reason is the same.

That last point needs deliberate design, since holding Down in a long list would otherwise flood the log. I store the last reason in a dynamic property on the box, next to the existing kWatched property and for a similar purpose. The property belongs to the box and not to the interface object, so it survives if the interface is built again. For the same reason the missing-cell message mentions the column but leaves out the row: with the row in it, each entry would count as a new failure. A different reason on the same box is still logged.

The log line goes through qWarning and streams the widget pointer, which prints the class, the address and the object name if there is one. That is enough to find the box in a dialog with several of them. I leave the entry's text out, because the failure concerns the list's structure and not the value the user picked.

The other silent failure is in doAction. A name that is neither showMenuAction() nor pressAction() is dropped without a word, so doAction("Open") does nothing and the caller gets no hint; with the new code the log says that the box has no action "Open". The function also calls showPopup() without looking at whether the box is enabled. An assistive technology could therefore probably open, and choose from, a list that the program has disabled, which the mouse and the keyboard do not allow. I refuse that request and log the reason.

The order of the checks in doAction matters. A box may be disabled while its list is still open, and closing it must remain possible, so I test for a visible list first and hide it whatever the enabled state is. Only the opening branch asks isEnabled(). For an enabled box both action names keep toggling the list as they do now. I leave the offered action names alone, since the refusal itself is what was missing.

Ordinary boxes should notice no difference. When the cell is found, the event is built from that cell and sent as before, and the logging code does not run. The dialog layout code and a dialog test both call InstallComboBoxAccessibility() with no arguments, and that call needs no change. The comments at the top of the file and above ReportEntry and doAction do have to change, because they describe a report that always goes to the list cell and an unknown name that is simply ignored.

A test should activate QAccessible, install an update handler and give a focused box a view without a table interface. It should then expect one Focus event on the box per change but a single warning over two changes. A second case should use the normal view and expect the event on the cell with no warning. For actions, I would pin that pressAction() on a disabled box leaves the list closed and warns, that it still closes a list that is already open, and that an unknown name warns and leaves the list as it was.

@@ -4,7 +4,9 @@
  * shape: the popup list is child 0, the line edit of an editable box is child 1, and both actions
  * open or close the list. It also serves the current entry as read-only text. The first interface
  * built for a box connects its currentIndexChanged signal to ReportEntry, which raises a Focus
- * event on the list cell so that a new entry is read out while the list is closed.
+ * event on the list cell so that a new entry is read out while the list is closed. Where the list
+ * gives no such cell, the Focus event goes to the box itself and the cause is logged. An action
+ * that is refused, such as opening the list of a disabled box, is logged as well.
  */
 #include "device/ui/combo_accessible.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,6 +24,9 @@
 // Dynamic property marking a box whose change signal is already connected, so a later
 // ComboAccessible for the same box does not connect again and report each change twice.
 constexpr char kWatched[] = "dalvoEntryReported";
+// Dynamic property holding the failure last logged for a box, so that a key held down on a box
+// whose entries cannot be reported does not log the same line for each of them.
+constexpr char kLastFailure[] = "dalvoLastFailure";
 
 // For an editable box the entry is what its line edit holds, which may be typed text that is not
 // in the list.
@@ -35,18 +41,50 @@
   return false;
 }
 
-// The entry `row` of the closed list reported focused, so that it is read out.
+// Logs what could not be done for the box, together with the box itself (class, address and object
+// name). The same reason is not logged twice in a row.
+void LogFailure(QComboBox* c, const QString& reason) {
+  if (c->property(kLastFailure).toString() == reason) return;
+  c->setProperty(kLastFailure, reason);
+  qWarning().nospace().noquote() << "Accessibility of " << c << ": " << reason;
+}
+
+// The cell of the closed list that holds the entry `row`. When the list gives none, returns nullptr
+// and puts the cause in *reason, without the row, so that it reads the same for each entry.
+QAccessibleInterface* EntryCell(QComboBox* c, int row, QString* reason) {
+  const QString view = QString::fromLatin1(c->view()->metaObject()->className());
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(c->view());
+  if (!list) {
+    *reason = QStringLiteral("its list, a %1, has no accessible interface").arg(view);
+    return nullptr;
+  }
+  QAccessibleTableInterface* table = list->tableInterface();
+  if (!table) {
+    *reason = QStringLiteral("its list, a %1, is not presented as a table").arg(view);
+    return nullptr;
+  }
+  // The cell sits at the box's model column, e.g. row 2, column 0 for a plain one-column model.
+  QAccessibleInterface* entry = table->cellAt(row, c->modelColumn());
+  if (!entry) *reason = QStringLiteral("its list gives no cell for an entry in column %1").arg(c->modelColumn());
+  return entry;
+}
+
+// The entry `row` of the closed list reported focused, so that it is read out; the box itself when
+// the list gives no cell for the entry.
 void ReportEntry(QComboBox* c, int row) {
   // Nothing is reported when no assistive technology listens, when the index is -1 (box cleared or
   // emptied), when the box lacks focus (a change made elsewhere), or when the popup is open,
   // because the open list reports its own focus.
   if (!QAccessible::isActive() || row < 0 || !c->hasFocus() || c->view()->isVisible()) return;
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(c->view());
-  if (!list || !list->tableInterface()) return;
-  // The cell sits at the box's model column, e.g. row 2, column 0 for a plain one-column model.
-  QAccessibleInterface* entry = list->tableInterface()->cellAt(row, c->modelColumn());
-  if (!entry) return;
-  QAccessibleEvent focused(entry, QAccessible::Focus);
+  QString reason;
+  if (QAccessibleInterface* entry = EntryCell(c, row, &reason)) {
+    QAccessibleEvent focused(entry, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focused);
+    return;
+  }
+  // The box has the new entry as its text, so it can stand in for the missing cell.
+  LogFailure(c, reason);
+  QAccessibleEvent focused(c, QAccessible::Focus);
   QAccessible::updateAccessibility(&focused);
 }
 
@@ -117,14 +155,23 @@
     return s;
   }
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-  // Both action names toggle the list: hide it when it is shown, show it otherwise; any other name
-  // is ignored.
+  // Both action names toggle the list: hide it when it is shown, show it otherwise. A disabled box
+  // does not open its list, but a list still shown can be hidden. Any other name does nothing. What
+  // is refused is logged.
   void doAction(const QString& name) override {
-    if (name != showMenuAction() && name != pressAction()) return;
-    if (combo()->view()->isVisible())
+    if (name != showMenuAction() && name != pressAction()) {
+      LogFailure(combo(), QStringLiteral("it has no action \"%1\"").arg(name));
+      return;
+    }
+    if (combo()->view()->isVisible()) {
       combo()->hidePopup();
-    else
-      combo()->showPopup();
+      return;
+    }
+    if (!combo()->isEnabled()) {
+      LogFailure(combo(), QStringLiteral("its list is not opened while the box is disabled"));
+      return;
+    }
+    combo()->showPopup();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
